Applying a server answer to a cached folder copies far more than it needs to. `FolderCache::applyAnswer` copies every cached message into a hash, copies the survivors again into a list, and sorts whole messages before it cuts the oldest ones. `merge` already avoids this, but its rules for repeated UIDs, ordering and the size limit are written out separately. Please make `applyAnswer` copy a message only when it ends up in the folder, and at most once, and let both operations share those rules. The resulting messages, their order and the `complete` flag must stay exactly as they are.

`FolderCache` has two ways of bringing messages together, and they are built very differently. `merge` works on small entries that hold pointers, sorts and thins those out, and touches each message once when the result is built. `applyAnswer` does a three-way comparison between base, the answer and the current cache, but it does so on full `CachedMail` values. Both end with the same steps: unique UIDs, newest first, a cut at `kFolderCacheLimit`, and `complete` withdrawn when something was cut.

The cost in `applyAnswer` comes from `now`, a `QHash<qint64, CachedMail>`. Filling it copies every message of the cache, and building `merged` from `it.value()` copies each remaining one a second time. A `CachedMail` carries eight `QString` members, so each copy means up to eight reference count increments, with matching decrements when the hash goes away. The maps `before` and `after` already hold only pointers, so `now` is the one that makes this expensive.

The sort adds to that. A hash has no useful order, so `std::sort` has to rearrange complete messages in `merged`, moving all their strings around. Only afterwards does the limit drop the oldest ones, which means that messages which never reach the result have been copied twice and sorted as well. This happens even when the server reports no change at all.

A small example shows the difference. Suppose base holds UIDs 1, 2 and 3, all unread, and 2 has been marked read here since. The answer has 1 as read, 2 still unread, no 3, and a new 4. The present code copies three messages into `now`, removes 3, overwrites 1 with the answer's copy, inserts 4, and then copies 1, 2 and 4 into `merged`. That is eight message copies for a folder of three. The result is 1 read, 2 read and 4.

With pointers the same input gives the same three messages. For UID 1 the current copy equals base, so the answer's message is chosen. UID 2 differs from base, so the local one stays. UID 3 is known to base but missing from the answer, so it is passed over, and 4 is picked up because neither base nor the cache has it. Only those three are copied, once each, when the final list is built.

The entry type therefore moves out of `merge` and becomes `MailEntry` in the anonymous namespace. Next to it go the two steps that both operations need. `keepLatestByUid` is the stable sort and gap closing that `merge` does today, and `takeNewest` sorts by date, applies the limit and builds the list. With a single copy of each rule, the two operations can no longer drift apart on which duplicate wins or on when `complete` turns false.

I considered keeping the hashes and only changing `now` to hold pointers. That would remove most of the copying, but `applyAnswer` would still have its own ordering and limit code, and it would still allocate three hashes. Once each list has been reduced to entries in ascending UID order, a lookup is just a step forward in a vector. `mailWithUid` does that with a position owned by the caller, and both loops ask for rising UIDs, so a position never has to go back within a loop.

The decision splits naturally into two loops. The first walks the messages that are here now and drops, replaces or keeps each of them. The second walks the answer and adds only what neither base nor this cache has. A message that base knew but this cache lacks was removed here meanwhile, so the second loop must leave it out. The position in `before` has to start again at 0 for that loop, because the first one has already advanced it.

One comparison disappears on the way. Today the code also checks whether the answer equals base and leaves the current copy alone in that case. If the current message equals base and the answer equals base too, then taking the answer's message gives an equal value, so the extra check decides nothing. I also compare addresses before values: when this cache still shares its list with base, both entries point at the same object, and no text has to be compared to know that nothing changed here.

I do not let `applyAnswer` move messages out of its own list the way `merge` does. The program passes base as a separate `FolderCache`, which is probably an earlier copy of the same cache. In that case its list is often still shared, and moving would not be allowed anyway. Reading all three lists as const is simpler, and `messages` stays untouched until `takeNewest` has returned the finished list. Passing the cache itself as base therefore remains harmless, as it is now.

`merge` keeps its `add` lambda, because choosing between moving and copying matters only there, and because the deleted UIDs apply to the cached side alone. The lambda's entries have the same two members as before, so it works on the shared type as it stands. The comment about the stable sort has to be reworded, since that sort now lives in `keepLatestByUid`. The order of the two `add` calls still matters: the cached list goes first, so an incoming message with the same UID comes later and wins.

Repeated UIDs inside a single list need care, because `QHash::insert` silently overwrites and the later message therefore wins. `keepLatestByUid` keeps the last entry among equal UIDs, so base, answer and the current list are each reduced in the same way. A full answer still compares against an empty `before`, so nothing counts as deleted and the answer only adds what is missing here. An empty answer to a normal sync still removes every message that base knew and leaves the ones that arrived since.

The limit behaves as before at its boundary. Exactly 5000 messages are all kept and `complete` takes the answer's value, while 5001 lose the oldest and `complete` becomes false. Because UIDs are unique at that point, no two entries compare equal by date and UID, so the plain sort has one possible outcome. For a cache of 5000 messages that gains 200 unknown ones, with no flags changed, the present code makes 10400 message copies. The pointer version makes 5000, since the surplus is cut before anything is copied.

Tests should pin the results rather than the number of copies. The mixed example above covers a local flag change, a server flag change, a server deletion and a new message at once. Further cases are a message removed here while the answer still has it, a UID listed twice in the answer, the cache passed as its own base, and the 5000 and 5001 boundary for both `merge` and `applyAnswer`. It is also worth checking that base and answer are unchanged afterwards, because the entries point straight into their lists.

@@ -106,6 +106,74 @@
     if (!bytes)
         return std::nullopt;
     return json::parse(*bytes);
+}
+
+// One message on its way into a rebuilt list. Merging sorts and picks these instead of the
+// messages, so the lists they point into must not change until takeNewest has built the result.
+struct MailEntry {
+    CachedMail *mine; // to move from, when its list is the merging call's alone
+    const CachedMail *mail;
+};
+using MailEntries = std::vector<MailEntry>;
+
+// Leaves one entry for each UID, lowest UID first. Of several with the same UID the one added last
+// stays, because that is the newer one.
+void keepLatestByUid(MailEntries &entries)
+{
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const MailEntry &a, const MailEntry &b) { return a.mail->uid < b.mail->uid; });
+    // Closes the gaps in place. For the UIDs 3, 3 and 4 the first 3 is skipped because its
+    // neighbour matches, and the second 3 and the 4 move to places 0 and 1. kept never passes i,
+    // so no entry is overwritten before it was read.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i + 1 < entries.size() && entries[i + 1].mail->uid == entries[i].mail->uid)
+            continue;
+        entries[kept++] = entries[i];
+    }
+    entries.resize(kept);
+}
+
+// The entries of a list that is only read: its messages are copied into a result, never moved.
+MailEntries entriesByUid(const QList<CachedMail> &list)
+{
+    MailEntries entries;
+    entries.reserve(static_cast<std::size_t>(list.size()));
+    for (const auto &mail : list)
+        entries.push_back({nullptr, &mail});
+    keepLatestByUid(entries);
+    return entries;
+}
+
+// The message with this UID, or null. `next` is the caller's place in the entries and only moves
+// forward, so the calls that share one must ask for rising UIDs.
+const CachedMail *mailWithUid(const MailEntries &entries, std::size_t &next, qint64 uid)
+{
+    while (next < entries.size() && entries[next].mail->uid < uid)
+        ++next;
+    return next < entries.size() && entries[next].mail->uid == uid ? entries[next].mail : nullptr;
+}
+
+// Builds the newest-first list from entries whose UIDs are unique. The oldest messages are the ones
+// cut at the limit; the list then no longer covers the whole folder, so `complete` is withdrawn.
+QList<CachedMail> takeNewest(MailEntries &entries, bool &complete)
+{
+    // No two entries compare equal, so a plain sort gives a fixed order.
+    std::sort(entries.begin(), entries.end(),
+              [](const MailEntry &a, const MailEntry &b) { return compareMailByDate(*a.mail, *b.mail); });
+    if (entries.size() > static_cast<std::size_t>(kFolderCacheLimit)) {
+        entries.resize(kFolderCacheLimit);
+        complete = false;
+    }
+    QList<CachedMail> newest;
+    newest.reserve(static_cast<qsizetype>(entries.size()));
+    for (const MailEntry &entry : entries) {
+        if (entry.mine)
+            newest.append(std::move(*entry.mine));
+        else
+            newest.append(*entry.mail);
+    }
+    return newest;
 }
 
 } // namespace
@@ -300,11 +368,7 @@
     // shared, copied) once into the result.
     QList<CachedMail> old = std::move(messages);
     messages = {};
-    struct Entry {
-        CachedMail *mine; // to move from, when its list is this call's alone
-        const CachedMail *mail;
-    };
-    std::vector<Entry> entries;
+    MailEntries entries;
     entries.reserve(static_cast<std::size_t>(old.size() + incoming.size()));
     const auto add = [&entries](QList<CachedMail> &list, const QSet<qint64> *deleted) {
         // Moving out of a list that shares its data would empty the messages of its other holders,
@@ -318,47 +382,18 @@
                 entries.push_back({first ? first + i : nullptr, &mail});
         }
     };
-    // The cached list goes in first. The stable sort below then leaves an incoming message behind
-    // the cached one with the same UID, which is what makes the incoming one win.
+    // The cached list goes in first. An incoming message is then the later entry for its UID, and
+    // keepLatestByUid drops the cached one.
     add(old, &deletedUids);
     add(incoming, nullptr);
-    // A UID listed twice: the later entry is the newer one.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry &a, const Entry &b) { return a.mail->uid < b.mail->uid; });
-    // Closes the gaps in place. For the UIDs 3, 3 and 4 the first 3 is skipped because its
-    // neighbour matches, and the second 3 and the 4 move to places 0 and 1. kept never passes i,
-    // so no entry is overwritten before it was read.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (i + 1 < entries.size() && entries[i + 1].mail->uid == entries[i].mail->uid)
-            continue;
-        entries[kept++] = entries[i];
-    }
-    entries.resize(kept);
-    // UIDs are unique by now, so no two entries compare equal and a plain sort gives a fixed
-    // order.
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry &a, const Entry &b) { return compareMailByDate(*a.mail, *b.mail); });
-    // The oldest messages are at the end and are the ones cut. The cache then no longer covers the
-    // whole folder, so it stops calling itself complete.
-    if (entries.size() > static_cast<std::size_t>(kFolderCacheLimit)) {
-        entries.resize(kFolderCacheLimit);
-        complete = false;
-    }
-    QList<CachedMail> merged;
-    merged.reserve(static_cast<qsizetype>(entries.size()));
-    for (const Entry &entry : entries) {
-        if (entry.mine)
-            merged.append(std::move(*entry.mine));
-        else
-            merged.append(*entry.mail);
-    }
-    messages = std::move(merged);
+    keepLatestByUid(entries);
+    messages = takeNewest(entries, complete);
 }
 
 // A three-way merge: base is the earlier state the answer is compared with, answer is the server's
 // result, and this object may have changed in between. Server changes are taken over where the
-// local copy still equals base; where it differs, the local change stays.
+// local copy still equals base; where it differs, the local change stays. Like merge it decides on
+// entries, so a message is copied once if it reaches the result and not at all otherwise.
 void FolderCache::applyAnswer(const FolderCache &base, const FolderCache &answer)
 {
     // UIDs mean nothing across different UIDVALIDITY values, so an answer under a new one can't be
@@ -370,53 +405,42 @@
         return;
     }
     // For a full answer `before` stays empty: nothing then counts as deleted, and the answer just
-    // adds the messages that are missing here. Both maps point into base and answer, so those
-    // lists must stay unchanged during the merge.
-    QHash<qint64, const CachedMail *> before, after;
-    after.reserve(answer.messages.size());
-    if (!full)
-        for (const auto &mail : base.messages)
-            before.insert(mail.uid, &mail);
-    for (const auto &mail : answer.messages)
-        after.insert(mail.uid, &mail);
-    QHash<qint64, CachedMail> now;
-    now.reserve(messages.size() + answer.messages.size());
-    for (const auto &mail : std::as_const(messages))
-        now.insert(mail.uid, mail);
+    // adds the messages that are missing here. The entries point into base, answer and this cache,
+    // so none of the three lists may change before the result is built.
+    const MailEntries before = full ? MailEntries{} : entriesByUid(base.messages);
+    const MailEntries after = entriesByUid(answer.messages);
+    const MailEntries now = entriesByUid(messages);
+    MailEntries merged;
+    merged.reserve(now.size() + after.size());
+    std::size_t inBefore = 0, inAfter = 0;
     // Only messages that base knew can be found deleted. One that arrived here after base was
     // taken is missing from the answer too, but it stays.
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-        if (!after.contains(it.key()))
-            now.remove(it.key()); // gone on the server
-    for (auto it = after.cbegin(); it != after.cend(); ++it) {
-        const CachedMail *old = before.value(it.key());
-        const auto current = now.find(it.key());
-        if (!old) {
-            if (current == now.end())
-                now.insert(it.key(), **it);
-            continue; // brought in meanwhile by another load: that copy is as fresh
-        }
+    for (const MailEntry &current : now) {
+        const CachedMail *old = mailWithUid(before, inBefore, current.mail->uid);
+        const CachedMail *served = mailWithUid(after, inAfter, current.mail->uid);
+        if (old && !served)
+            continue; // gone on the server
         // If base and answer say unread but the message was read here meanwhile, the current copy
         // differs from base and stays read. If base and the current copy say unread and the answer
         // says read, the answer is taken.
-        if (current == now.end() || *current != *old || **it == *old)
-            continue; // removed or changed here meanwhile, or the server changed nothing
-        *current = **it;
-    }
-    QList<CachedMail> merged;
-    merged.reserve(now.size());
-    for (auto it = now.cbegin(); it != now.cend(); ++it)
-        merged.append(it.value());
-    // A QHash yields its entries in no useful order, so newest-first has to be restored before the
-    // list may be cut.
-    std::sort(merged.begin(), merged.end(), compareMailByDate);
+        // While this cache still shares its list with base, the addresses alone settle it.
+        if (old && (current.mail == old || *current.mail == *old))
+            merged.push_back({nullptr, served});
+        else
+            merged.push_back(current); // changed here, or brought in by another load: as fresh
+    }
+    // The answer adds what neither side knew. A message that base knew and this cache lacks was
+    // removed here meanwhile and stays away.
+    inBefore = 0;
+    std::size_t inNow = 0;
+    for (const MailEntry &served : after) {
+        const qint64 uid = served.mail->uid;
+        if (!mailWithUid(before, inBefore, uid) && !mailWithUid(now, inNow, uid))
+            merged.push_back(served);
+    }
     // Takes over what the answer says about completeness; the limit below can still withdraw it.
     complete = answer.complete;
-    if (merged.size() > kFolderCacheLimit) {
-        merged.resize(kFolderCacheLimit);
-        complete = false;
-    }
-    messages = std::move(merged);
+    messages = takeNewest(merged, complete);
     syncedAt = answer.syncedAt;
 }
 
